The finance history list shows, below its rows, only a figure for the customer as a whole. Someone chasing an old item has to work out from the date how long ago the highlighted record was made. Please show the highlighted record's age in days next to the balance, following the highlight, with sensible wording for today, a single day, a future date and no date.

The panel below the list holds a single value, the customer's balance, formatted from CUS.BALANCE and declared with a final `true`, which marks it as a figure of the whole list. Nothing in the panel describes the highlighted record. A user who wants to know how old a record is has to subtract its date from today's date, which is awkward across month ends and is the sort of sum a program should do. The data is already there, because the highlighted record sits in the FIN buffer.

The browse declaration already supports this need. A panel value that is not marked as a whole-list figure is read for the highlighted row after each move, and it is blank while no row is highlighted. I therefore declare a second value after the balance and leave that flag at its default. An extra list column is the other obvious route, but it means changing the queue and both tab formats, whose "#n#" numbers must agree, and it takes width from the money columns. I call the value an age and not "days overdue", because a finance record can be an invoice, a payment or a credit memo, and an age is true of any of them without interpreting the amounts.

Dates are stored as day numbers, so the age is `fw::today()` minus FIN.DATE. With today at day number 81045, a record dated 81000 shows "45 days", one dated 81044 shows "1 day", and one dated 81045 shows "Today". A record dated 81050 gives a difference of -5, which would be confusing as a count, so it reads "Dated ahead". A date of 0 means no date and must be tested before the subtraction, otherwise the record would claim to be 81045 days old; it gives an empty text. At present none of these records shows any age at all.

The value needs a number of its own so that its label can be found. The class's list of numbers ends with Balance, and it is declared in the header, which other code relies on. I define a constant in this file's anonymous namespace as Balance plus one, so it stays clear of the existing numbers. If the class later gains another number, this constant has to move with it, and the comment beside it says where it starts. The opening comment of the file also describes what the list shows, so it gains a sentence on the age.

The age is worked out when the highlight moves, so a list left open past midnight probably keeps yesterday's figure until the next move, which I accept. A test should pin down the five cases: no date, a future date, today, yesterday and an older date. It should set the dates relative to `fw::today()` so that it does not depend on the day it runs. It should also check that the age changes when the highlight moves to another record while the balance text stays as it was.

@@ -4,7 +4,8 @@
  * Build fetches the customer named in GLO before the list ranges on it. Prepare and
  * PaymentsChanged show the balance. The Invoice and Credit buttons open the highlighted record's
  * document for change, behind the password gate, then recompute the balance and read the list
- * again. Closing recomputes the balance once more before the list closes.
+ * again. Closing recomputes the balance once more before the list closes. Beside the balance the
+ * panel shows the age in days of the highlighted record.
  */
 #include "app/payments/financehistory.h"
 
@@ -41,6 +42,27 @@
 #define FIN_COLUMNS_AFTER_INVOICE                                                                                    \
     "30L(1)|~Credit #~C(0)@n06b@#3#36L(1)|~Payment~C(0)@s9@#4#39R(1)|~Inv Total~C(0){C}b@#5#"                        \
     "39R(1)|~Paid~C(0){C}b@#6#39R(1)~Due~C(0){C}@#7#"
+
+// The number of the age's label, the first one after the class's own numbers.
+constexpr int AgeValue = CustomersFinanceHistory::Balance + 1;
+
+// How long ago the highlighted record was dated. For example, a record of yesterday gives "1 day"
+// and one of six weeks ago "42 days".
+QString recordAge(fw::BrowseProcedure &)
+{
+    const fw::DayNumber dated = FIN.DATE;
+    // Without a date there is no age; the difference would count from the calendar's start.
+    if (dated == fw::NoDate)
+        return {};
+    const fw::DayNumber days = fw::today() - dated;
+    if (days < 0)
+        return QStringLiteral("Dated ahead");
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
 
 // Both tabs take their range from CUS.CUSTOMERNO. The Invoice and Credit buttons are enabled only
 // when the list has rows and the highlighted record carries a number of that kind.
@@ -78,7 +100,9 @@
                       // adds.
                       return QString::fromUtf8(fw::formatValue(CUS.BALANCE, fw::moneyPicture())).trimmed();
                   },
-                  true}}}},
+                  true},
+                 // Not a figure of the whole list: it follows the highlight.
+                 {AgeValue, "Record Age:", recordAge}}}},
     .form = fw::runForm<Upd::CustomerFinanceHistory>,
     .allow = app::RequestGate,
 };
